On the contact sheets, cells holding formation pictures are captioned only with their class, so line, extended and block formations read alike. Caption them with the formation and its facing number, so a reviewer can check that a picture shows what its cell is meant for.

For the symbol sheets, CellName takes the SymbolCellMeaning of the cell and builds name from ClassName(m.what) alone. The one refinement is for a marker of kind MarkerKind::Other, which becomes STAND-IN. A formation picture therefore gets the same word whatever m.formation and m.variant hold. That is a real gap for a reviewer: these pictures differ from one another precisely in formation and facing, and the layout header already gives both, with facings 0 to 5 in variant.

I add a small FormationName switch over FormationKind and let CellName use it when m.what is SymbolClass::Formation, followed by m.variant. Passing the whole meaning to ClassName would also work, but it would mix two enums in one function. I replace the class word instead of putting the formation after it, because "formation shortened 2" is long for a caption that also carries the cell number. With the replacement, the longest text is "shortened 2", only two characters longer than "formation".

Take a cell whose meaning is Formation with FormationKind::Line and variant 3. Today its name is "formation", the same as for FormationKind::Block with variant 0. Afterwards the two names are "line 3" and "block 0". An Infantry cell with variant 3 fails the new condition and keeps its plain class name, and a marker of kind Other still reads STAND-IN, since a cell has only one class.

The facing stays a number because that is how the layout counts it, and a compass word would add a convention that the layout does not state. The comment above CellName should mention the facing. The caller in main uses only the failure count of WriteContactSheets, so its exit status does not depend on this text. CellName probably sits out of a test's direct reach, so the practical check is to look at a "Graphical" sheet's page and compare the captions with what SymbolCellOf returns for those cells.

@@ -38,7 +38,20 @@
   return "";
 }
 
-// What a cell shows, in a word or two.
+// The formation that a formation picture stands for.
+const char* FormationName(FormationKind formation) {
+  switch (formation) {
+    case FormationKind::Formed: return "formed";
+    case FormationKind::Travel: return "travel";
+    case FormationKind::Line: return "line";
+    case FormationKind::Extended: return "extended";
+    case FormationKind::Shortened: return "shortened";
+    case FormationKind::Block: return "block";
+  }
+  return "";
+}
+
+// What a cell shows, in a word or two; for a formation picture with its facing.
 std::string CellName(const PictureSheetLayout& sheet, int cell) {
   switch (sheet.kind) {
     case PictureSheetKind::Symbols2D:
@@ -48,6 +61,11 @@
                                       : Symbol3DCellOf(cell);
       std::string name = ClassName(m.what);
       if (m.what == SymbolClass::Marker && m.marker == MarkerKind::Other) name = "STAND-IN";
+      // The class alone would read "formation" in every such cell. The formation takes its place,
+      // which keeps the caption short, and the facing 0-5 follows: "line 3".
+      if (m.what == SymbolClass::Formation) {
+        name = std::string(FormationName(m.formation)) + " " + std::to_string(m.variant);
+      }
       return name;
     }
     case PictureSheetKind::Toolbar: {
